mailanim only ever writes the finished animation, so whoever changes the drawing has to play an AVI to see the result. Small slips in a single frame, such as the envelope's bob or its trail, are hard to spot in motion. Add an option, `mailanim --sheet OUT`, that writes the frames to OUT as one still PNG picture instead, laid out in order in rows of five with a visible line between neighbouring frames. The help should describe it. `mailanim OUT` must go on writing the same animation as today.

The tool has a single product today. `main` fills `animation.frames` by calling `Frame(n)` for each index below `kFrames`, passes the whole animation to `WriteAvi` and writes the resulting bytes to the path in `argv[1]`. The opening comment says the 20 frames are drawn in this program, so the drawing code is the source of the artwork. Anyone who adjusts it can judge the result only through a player, where each frame shows for 60 milliseconds. That is too short to check a one-pixel shift, or to see where the envelope stands in a given frame.

What helps here is a still picture with all the frames on it. I want it to come from the same `animation.frames` vector that the AVI is made from, so that the picture cannot drift away from the animation. For that reason the choice between the two outputs comes after the loop that draws the frames, and `Frame` itself needs no change. Writing 20 separate image files would also work, but it would turn OUT into a folder or a name pattern and would need its own error handling for each file. One picture keeps the rule of one OUT file.

The layout goes into a helper, `Sheet`, next to `Frame`. It puts five frames in a row, starts at the top left and rounds the number of rows up, so 20 frames give 4 rows and a different `kFrames` would still fit. Each cell is one pixel wider and higher than a frame, and the sheet is first filled with `kColours[2]`, so a one-pixel line remains around each frame. Without that line, neighbouring frames would run together wherever their backgrounds meet. The sheet is `Format_RGB32`, because painting on an indexed image is not supported by `QPainter`, while drawing the indexed frames onto an RGB image is.

PNG suits this picture because it is lossless, and ordinary image viewers open it. I encode into a `QBuffer` rather than saving straight to the path. The bytes then go through the `QFile` code that the AVI already uses, with the same check of the written size, the same flush and the same error line. It also means that a failed encoding is reported through `Failure`, with exit status 1, before OUT is opened and truncated.

On the command line, the option is recognised only as the first argument. It is taken out of `args` after the help check and before the check on `args.size()`, so the existing checks judge what is left exactly as they judge a plain command line. The vector therefore can no longer be const. The file name also has to come from `args[0]` instead of `argv[1]`, both when the file is opened and in the error line, because `argv[1]` would be `--sheet` in the new mode.

Take `mailanim --sheet frames.png` as an example. Under the present lines `args` holds two entries, so `args.size() != 1` is true and the program answers "one OUT file only". Under the new lines `--sheet` is removed, `frames.png` remains and the picture is written there. In that picture the frame with index 7 stands in the third column of the second row, since 7 % 5 is 2 and 7 / 5 is 1. With `mailanim EMAIL.AVI`, nothing is removed, `args[0]` equals `argv[1]`, and the bytes still come from `WriteAvi(animation)`.

A few edge cases follow from the order of the checks. `mailanim --sheet` alone leaves `args` empty and gets "no OUT file given". `mailanim frames.png --sheet` still has two entries and is still refused with "one OUT file only", so the help says that the option stands before OUT. `mailanim --sheet --help` prints the help, because that check runs first.

A test should run the tool with `--sheet`, load the result as a PNG, and compare each cell with the frame of the same index read back from the AVI through `ReadAvi`. It should also pin down the two usage errors above, and that the output without the option is still an AVI. Any existing test that compares the exact usage line would need checking, since that line now mentions `[--sheet]`.

@@ -1,9 +1,13 @@
 // mailanim OUT: writes the animation the e-mail composer plays while it sends (EMAIL.AVI of the
 // setup folder): an envelope that flies across, 20 frames drawn here, so nothing of it comes from
 // outside the project.
+// mailanim --sheet OUT: writes the same frames side by side as one PNG picture instead, to look at
+// while the drawing is being changed.
 #include "platform/ProgramOptions.h"
 #include "ui/AviFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -42,17 +46,39 @@
     return image.convertToFormat(QImage::Format_Indexed8, kColours, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The frames on one picture, in rows from the top left, with a line one pixel wide around each.
+QImage Sheet(const std::vector<QImage>& frames) {
+    constexpr int kColumns = 5;
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * (kWidth + 1) + 1, rows * (kHeight + 1) + 1, QImage::Format_RGB32);
+    sheet.fill(kColours[2]);
+    QPainter p(&sheet);
+    for (int n = 0; n < count; ++n) {
+        const int x = 1 + (n % kColumns) * (kWidth + 1);
+        const int y = 1 + (n / kColumns) * (kHeight + 1);
+        p.drawImage(x, y, frames[static_cast<size_t>(n)]);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
-constexpr char kHelp[] = "usage: mailanim OUT\n"
+constexpr char kHelp[] = "usage: mailanim [--sheet] OUT\n"
                          "\n"
                          "Writes the animation the e-mail composer plays while it sends (EMAIL.AVI) to the file OUT.\n"
+                         "With --sheet, which stands before OUT, it writes the frames as one PNG picture instead,\n"
+                         "five in a row, to check the drawing by eye.\n"
                          "A build tool: it takes none of the options of the station's programs.\n";
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (korv::platform::AnyAsksForHelp(args))
         return korv::platform::PrintHelp(kHelp);
+    const bool asSheet = !args.empty() && args[0] == "--sheet";
+    if (asSheet)
+        args.erase(args.begin());
     if (args.size() != 1 || args[0].empty())
         return korv::platform::UsageError("mailanim", args.empty() ? "no OUT file given" : "one OUT file only", kHelp);
     if (args[0][0] == '-')
@@ -61,12 +87,21 @@
     animation.frameMs = 60;
     for (int n = 0; n < kFrames; ++n)
         animation.frames.push_back(Frame(n));
-    const std::string bytes = korv::ui::WriteAvi(animation);
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    std::string bytes;
+    if (asSheet) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Sheet(animation.frames).save(&buffer, "PNG"))
+            return korv::platform::Failure("mailanim", "the frames cannot be made into a PNG picture");
+        bytes = png.toStdString();
+    } else {
+        bytes = korv::ui::WriteAvi(animation);
+    }
+    QFile out(QString::fromLocal8Bit(args[0].c_str()));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !out.flush()) {
-        std::fprintf(stderr, "mailanim: %s: %s\n", argv[1], out.errorString().toLocal8Bit().constData());
+        std::fprintf(stderr, "mailanim: %s: %s\n", args[0].c_str(), out.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
